ReadLayer3Loudness promises in GranuleEnergy the most energy a granule can hold. It already reports infinity for a frame whose switched windows have the long block type, because a decoder plays something else there. Other side information that the format rules out still gets a finite figure: a granule with more than 288 pairs of big values, and big values coded with Huffman table 4 or 14, which do not exist. Callers may trust that figure as a limit. Such frames should report infinite GranuleEnergy too, while valid frames keep their present results.

GranuleEnergy is meant as an upper limit on what a decoder can produce from a granule. A limit that is too high costs a caller some precision, but one that is too low is simply wrong. The code already accepts this for one kind of broken frame: when WindowSwitching is set and BlockType is 0, refused becomes true and every entry of GranuleEnergy is filled with infinity. The comment there gives the reason: a decoder does not take such a frame and plays something else, so nothing bounds it.

The same reason applies to other side information, but the code does not follow it there. BigValues is a 9-bit field counting pairs, so it can reach 511, while a granule has 576 lines and therefore at most 288 pairs. GranuleChannel::Read clamps the field with std::min against kLines / 2. After that, nothing can tell a granule that claimed 300 pairs from one that claimed 288, and the impossible granule gets an ordinary finite bound.

The second gap is the Huffman table number. The comment on kTableLargest says that tables 4 and 14 are unused and are taken as 15. That looks cautious, since 15 is the largest value a table without linbits codes, but it answers the wrong question. A decoder that meets one of these numbers has no table to decode with. It may reject the frame and conceal it, probably with sound from neighbouring frames, and the values it plays then have nothing to do with 15.

Take an MPEG-1 granule without switched windows, with BigValues coded as 300 and table 1 in all three regions. Today Read stores 288, bigLines is 576, and each line contributes 1, because kTableLargest[1] is 1. The sum is 576, and the part past the big values adds nothing because no lines are left. The bound is finite. With the change, BigValues stays 300, the granule counts as refused, and both entries of GranuleEnergy become infinity.

Now take a granule with 10 pairs that all lie in the first region, with table 4 there and a Part23Length of 100. Today each of the 20 lines counts as 15 to the power 8/3, about 1368, and the remaining lines add at most 100, so the sum is about 27,470 before any scaling by the gain. With the change, the frame reports infinity. If table 4 is instead selected for a region that receives no lines, the result stays finite, because no value is coded with it.

That last case decides how the check is built. Looking only at the three table numbers would refuse frames whose empty regions carry an odd number, although no decoder has to decode anything there. The check needs to know how many lines each region holds, and EnergyBound already computes this from Region0Count and Region1Count. I therefore move that computation into a Regions method, which returns the line count and table of each region, and let both EnergyBound and the new check use it. Two copies of the border arithmetic could drift apart.

With switched windows there is no such split to consult. The present comment in EnergyBound says that the border is implicit and that decoders differ on it, which is why the larger of the two tables' squares is applied to all big lines. I follow the same caution in the check: as soon as BigValues is not zero, either of the two tables may have values to code, so a missing one in either place refuses the granule. With no big values at all, the table numbers do not matter.

The raw count has to survive Read for the check to work, so Read stores the nine bits as they are, and the clamp moves to a BigLines method that Regions and EnergyBound call. Keeping the clamp matters even though an oversized count is now refused. EnergyBound is still evaluated for such a granule before the frame is overwritten with infinity, and without the clamp the number of lines left past the big values would go negative.

I considered letting EnergyBound return infinity by itself for a bad granule. That would cover only the granule in question, whereas the existing rule fills the whole frame, because a decoder that rejects the side information does not play the other granule as coded either. Collecting the answer in the existing refused flag keeps one rule for all the cases. The condition on the block type moves into the same method, so the reasons for refusing a granule stand in one place.

Another option is to store a larger number than 15 for tables 4 and 14. That would only hide the problem, since no finite magnitude describes what a decoder plays when it gives up on a frame. I keep the 15 entries in the array, because EnergyBound still indexes it for these granules, and change the comment so that it no longer presents 15 as the answer for them.

For valid side information the arithmetic stays as it is. The region borders come from the same expressions with the same limit of 22, the lines of each region are multiplied by the same squares, and the products are added in the same order, so the floating-point sum should come out identical. The branch for switched windows also keeps its formula. A count of exactly 288 pairs is valid and must stay finite, so the comparison is strictly greater than.

The check does not look at Part23Length, and neither does the present one for the block type. A granule that carries no coded bits but claims 300 pairs is still impossible side information, so it is refused as well. PeakGain and the window shapes are still filled in for refused frames as they are today. Only GranuleEnergy changes, and media/frame_survey.cpp, which calls ReadLayer3Loudness, needs no change to compile. It already has to cope with infinity, because intensity stereo and short bodies produce it.

Tests should pin down both sides of each limit. A granule with 288 pairs keeps a finite energy, and one with 289 gives infinity in both entries, even when only the second granule of an MPEG-1 frame is at fault. Tables 4 and 14 give infinity in a region that has lines and a finite value in a region without any. With switched windows, either of the two table fields should trigger the refusal when BigValues is at least 1, and neither should when it is 0.

It is also worth comparing a few ordinary granules exactly with hand-computed sums, with regions that end before, at and after the last big value. These would catch a mistake in moving the border computation, which is the riskiest part of the work, because an error there would shift the bound of valid frames without any visible failure. The existing refusal for switched windows of the long type needs a case as well, since its condition now lives in the shared check.

@@ -27,8 +27,9 @@
 };
 
 // The largest magnitude each of the 32 big-value Huffman tables codes: up
-// to 15, plus up to 2^linbits - 1 for the tables with linbits (16 to 31);
-// the unused tables 4 and 14 taken as 15.
+// to 15, plus up to 2^linbits - 1 for the tables with linbits (16 to 31).
+// The unused tables 4 and 14 stand at 15 here, but values coded with them
+// have no bound (TableExists).
 constexpr std::array<int, 32> kTableLargest = {
     0,  1,  2,  2,  15, 3,   3,    5,    5,  5,  7,  7,   7,   15,  15,   15,
     16, 18, 22, 30, 78, 270, 1038, 8206, 30, 46, 78, 142, 270, 526, 2062, 8206};
@@ -54,6 +55,18 @@
                                                         &kBands22k, &kBands22k, &kBands8k};
 
 constexpr int kLines = 576;
+constexpr std::uint32_t kMostBigValues = kLines / 2; // pairs
+
+// The format leaves out the Huffman tables 4 and 14: no values can be coded with them.
+constexpr bool TableExists(std::uint32_t table) {
+    return table != 4 && table != 14;
+}
+
+// A run of big values coded with one Huffman table.
+struct Region {
+    int Lines = 0;
+    std::uint32_t Table = 0;
+};
 
 // One granule of one channel, as its side information describes it.
 struct GranuleChannel {
@@ -70,7 +83,7 @@
     static GranuleChannel Read(BitReader& bits, bool mpeg1) {
         GranuleChannel g;
         g.Part23Length = bits.Read(12);
-        g.BigValues = std::min<std::uint32_t>(bits.Read(9), kLines / 2);
+        g.BigValues = bits.Read(9); // can be more than kMostBigValues: see Refused
         g.GlobalGain = bits.Read(8);
         bits.Skip(mpeg1 ? 4 : 9); // scalefac_compress
         g.WindowSwitching = bits.Read(1) != 0;
@@ -98,6 +111,44 @@
         return static_cast<std::uint8_t>(shape(Mixed ? 0 : BlockType) | shape(BlockType) << 2);
     }
 
+    // The lines its big values take, at most all of them.
+    int BigLines() const { return static_cast<int>(2 * std::min(BigValues, kMostBigValues)); }
+
+    // The three regions of its big values, some perhaps empty. Not for switched windows,
+    // whose side information does not tell the regions' border.
+    std::array<Region, 3> Regions(int rateIndex) const {
+        const LongBands& bands = *kLongBands[static_cast<std::size_t>(rateIndex)];
+        const int bigLines = BigLines();
+        const int region1 = bands[std::min<std::uint32_t>(Region0Count + 1, 22)];
+        const int region2 = bands[std::min<std::uint32_t>(Region0Count + Region1Count + 2, 22)];
+        const int ends[3] = {std::min(bigLines, region1), std::min(bigLines, region2), bigLines};
+        std::array<Region, 3> regions{};
+        int from = 0;
+        for (std::size_t r = 0; r < regions.size(); ++r) {
+            const int to = std::max(from, ends[r]);
+            regions[r] = {to - from, Tables[r]};
+            from = to;
+        }
+        return regions;
+    }
+
+    // Whether the format rules it out: more big values than a granule has lines, switched
+    // windows of the long type, or big values coded with a table that does not exist.
+    bool Refused(int rateIndex) const {
+        if (BigValues > kMostBigValues)
+            return true;
+        if (WindowSwitching) {
+            if (BlockType == 0)
+                return true;
+            // Decoders differ on the regions' border: either table may have values to code.
+            return BigValues != 0 && !(TableExists(Tables[0]) && TableExists(Tables[1]));
+        }
+        const std::array<Region, 3> regions = Regions(rateIndex);
+        return std::any_of(regions.begin(), regions.end(), [](const Region& region) {
+            return region.Lines > 0 && !TableExists(region.Table);
+        });
+    }
+
     // The largest sum of squares of its dequantised values.
     double EnergyBound(int rateIndex) const {
         static const std::array<double, 32> squares = [] {
@@ -106,23 +157,14 @@
                 values[t] = std::pow(static_cast<double>(kTableLargest[t]), 8.0 / 3.0);
             return values;
         }();
-        const int bigLines = static_cast<int>(2 * BigValues);
+        const int bigLines = BigLines();
         double sum = 0.0;
         if (WindowSwitching) {
             // The regions' border is implicit here, and decoders differ on it.
             sum = bigLines * std::max(squares[Tables[0]], squares[Tables[1]]);
         } else {
-            const LongBands& bands = *kLongBands[static_cast<std::size_t>(rateIndex)];
-            const int region1 = bands[std::min<std::uint32_t>(Region0Count + 1, 22)];
-            const int region2 = bands[std::min<std::uint32_t>(Region0Count + Region1Count + 2, 22)];
-            const int ends[3] = {std::min(bigLines, region1), std::min(bigLines, region2),
-                                 bigLines};
-            int from = 0;
-            for (std::size_t r = 0; r < 3; ++r) {
-                const int to = std::max(from, ends[r]);
-                sum += (to - from) * squares[Tables[r]];
-                from = to;
-            }
+            for (const Region& region : Regions(rateIndex))
+                sum += region.Lines * squares[region.Table];
         }
         // Past the big values, each value is 0 or ±1 and costs a sign bit.
         sum += std::min<double>(kLines - bigLines, Part23Length);
@@ -167,7 +209,7 @@
         for (std::size_t ch = 0; ch < channels; ++ch) {
             const GranuleChannel granule = GranuleChannel::Read(bits, mpeg1);
             shapes[ch] = granule.WindowShapes();
-            refused = refused || (granule.WindowSwitching && granule.BlockType == 0);
+            refused = refused || granule.Refused(rateIndex);
             if (granule.Part23Length != 0)
                 loudness.PeakGain = std::max<std::uint8_t>(
                     loudness.PeakGain.value_or(0), static_cast<std::uint8_t>(granule.GlobalGain));
@@ -181,8 +223,9 @@
         loudness.GranuleEnergy[static_cast<std::size_t>(g)] =
             intensity ? std::numeric_limits<double>::infinity() : energy[0] + energy[1];
     }
-    // Switched windows of the long type are no frame a decoder takes: it
-    // plays something else there, so nothing bounds it.
+    // A frame with a granule that the format rules out is none a decoder
+    // takes: it plays something else there, for the other granule too, so
+    // nothing bounds either.
     if (refused)
         loudness.GranuleEnergy.fill(std::numeric_limits<double>::infinity());
     return loudness;
